The option tests for kilnmake check -j only with counts it must refuse, and only one attached form. Cover the accepted limits 1 and 256, attached and separate, and the missing forms of the refused values, so that an off-by-one limit is noticed.

The -j rows in the option table all expect status 1: no number, a separate 0, an attached 4x and a separate 257. The error text promises a range from 1 to 256, but these rows pin it from the outside only. If the upper comparison were wrong and refused 256 as well, the row for 257 would still pass, and a user asking for the documented maximum would get an error. The same holds for 1 at the lower end.

The rows also mix value and form. The values 0 and 257 are tried only as a separate argument, and 4x only attached. If the two forms are parsed on different paths, a range check missing from one of them would go unnoticed. I add the three opposite combinations to the table, because the expected text follows directly from the existing rows: `-j0` must give the same message as `-j 0`, ending in `'0'`, with status 1 and the same help hint.

The accepted counts do not fit that table, since they need a makefile and a build to show that the number is taken. They get a test of their own with `-j1`, `-j 1`, `-j256` and `-j 256`. Each case expects status 0 and exactly one link command, `'true -o prog a.o b.o'`. I use two sources rather than none, so that there are compiles for the count to apply to. The compiler is `true`, so nothing real has to be compiled.

Each case gets a fresh `kiln_project`, because records left by one build could probably change what the next one prints. I check the link line and not the complete output, since the order of the compile lines may depend on how many compiles run at once, while the link has to name its objects in makefile order. The test does not measure how many compiles really run in parallel; that would need a compiler that can be held, and it is a separate question from which counts are valid.

@@ -207,6 +207,9 @@
         {{"-j", "0"}, 1, "", "kilnmake: error: -j needs a number of compiles from 1 to 256: '0'\n" + see_help},
         {{"-j4x"}, 1, "", "kilnmake: error: -j needs a number of compiles from 1 to 256: '4x'\n" + see_help},
         {{"-j", "257"}, 1, "", "kilnmake: error: -j needs a number of compiles from 1 to 256: '257'\n" + see_help},
+        {{"-j0"}, 1, "", "kilnmake: error: -j needs a number of compiles from 1 to 256: '0'\n" + see_help},
+        {{"-j", "4x"}, 1, "", "kilnmake: error: -j needs a number of compiles from 1 to 256: '4x'\n" + see_help},
+        {{"-j257"}, 1, "", "kilnmake: error: -j needs a number of compiles from 1 to 256: '257'\n" + see_help},
     };
     // No makefile is written, so these options have to be dealt with before the tool tries to open
     // one.
@@ -221,6 +224,21 @@
             EXPECT_EQ(r.out, "");
         }
         EXPECT_EQ(r.err, c.err) << c.args[0];
+    }
+}
+
+TEST(KilnmakeOptions, CompileCountsAtBothLimitsAreAccepted)
+{
+    // The lowest and the highest count, each attached to -j and as an argument of its own.
+    const std::vector<std::string> cases[] = {{"-j1"}, {"-j", "1"}, {"-j256"}, {"-j", "256"}};
+    for (const std::vector<std::string> &args : cases) {
+        // A new project each time, so that no case finds what an earlier build left behind.
+        kiln_project p;
+        p.write("kilnmake.txt", "[executable name = prog]\nsources = \"a.c\", \"b.c\"\nccompiler = true\n");
+        run_result r = p.run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << r.out << r.err;
+        // The link names the objects in makefile order, however many compiles may run at once.
+        EXPECT_EQ(count_of(r.out, "'true -o prog a.o b.o'\n"), 1) << args[0] << r.out;
     }
 }
 
